The high/low-point count colours in section DYWQ_GDDRQ can only be given as one integer with blue in the high byte and red in the low byte. Someone who edits the settings file by hand has to work out that number, and a value such as #FF8000 or 255,128,0 is silently replaced by the default colour.

Please let the HighCount_ and LowCount_ keys also be read when they hold #RRGGBB or R,G,B text. Integers must keep their present meaning, text that is no valid colour must still give that key's default, and saving must keep writing integers.

The constructor of TConfigItem_DYWQ_GDDRQ fills four colour pairs, one per period, and each colour comes from one ReadInteger call on HighCount_ or LowCount_ plus the period name. ReadInteger accepts decimal and hexadecimal numbers and returns the default for any other text. That suits values the program wrote itself, but it is unfriendly to a person who opens the settings file and wants a different colour.

The difficulty is the byte order. A TColor is 0x00BBGGRR, so red sits in the low byte, while nearly every colour picker shows red first. Someone who copies FF8000 from a picker and types it as $FF8000 gets a valid integer, but it means red 0, green 128 and blue 255. Someone who types #FF8000 instead gets the default, because that text is not an integer, and nothing tells them why the colour did not change.

I want two additional notations: the #RRGGBB form and the R,G,B form with three decimal numbers. Both put red first, and neither can be confused with an integer, since one starts with a hash and the other contains commas. This means that a stored value which ReadInteger understands today never takes the new route.

I do not want to change how plain hexadecimal such as $FF8000 or 0xFF8000 is read. Files may already hold such values with blue first, and swapping the bytes would quietly recolour them. The red-first meaning therefore belongs only to the two notations that currently fall through to the default.

The natural place for the conversion is a small set of file-local helpers next to SplitCommas. One parses a single colour part, one turns a whole text into an optional TColor, and one reads a key by trying the text form first and then falling back to ReadInteger with the same default as now. Extending ReadInteger itself would be wrong, because it serves all kinds of numbers, and a day count has no business accepting a colour. Keeping the helpers local also means that no declaration elsewhere has to change.

SplitCommas already has the behaviour that the triple needs, because it keeps empty parts. The text 255,,0 yields three parts with an empty one in the middle, and the empty part fails to parse, so the value is rejected instead of being read with a missing green. Four numbers yield four parts and are rejected by the count. Blanks around a number are harmless, so I trim each part before parsing it.

For the parts themselves I use std::from_chars into a uint8_t. It reports 256 as out of range, it does not accept a minus or plus sign for an unsigned type, and it tells me where it stopped, so I can insist that the whole part is consumed. The hash form must be exactly seven characters long, which gives three slices of two digits. A text such as #FF80 or #GG8000 therefore gives no colour.

Take HighCount_DAY=#FF8000 as an example. At present ReadInteger cannot read it, so colors_[0].high becomes the default 0xFFFF80. With the new reading, the parts are 255, 128 and 0, and Rgb combines them to 0x0080FF, which is 33023 in decimal. The text 255, 128, 0 gives the same result. If the key holds 33023, the text parser returns nothing, because splitting at commas gives one part, and ReadInteger delivers 33023 exactly as it does now.

The fallback has to stay complete. A missing key is read as an empty text, SplitCommas gives no parts for it, and the integer read then supplies the default for that period and side. The same happens for 300,0,0, since 300 does not fit a colour part. I prefer this to clamping, because bad text already means the default in this section, and a clamped colour would hide the typing mistake.

On the writing side I leave SetColors alone apart from a comment. It writes both keys of each period with WriteInteger, so a typed #FF8000 that is loaded and saved again turns into 33023. The colour survives, but the spelling does not. Preserving the typed form would require remembering how each key was written, and it would change what the stored file looks like after a save. The parameter dialog passes its pairs to SetColors, so it is worth stating this next to the writes. I also add a short remark at kGddrqDefaults, since those constants are the most obvious place to misread the byte order.

The cost is one additional ReadString for each of the eight keys while the object is constructed, and integer values still need the second read. The colours are kept in colors_ after that, so serving them costs nothing more. Between the two reads another program could in theory replace the file, but the worst outcome is that the key yields its new integer value or its default, which I consider acceptable.

A test should write both notations to the keys, construct the section and compare GetColors with 0x0080FF. An asymmetric colour matters here, because a value such as #808080 would pass even if red and blue were swapped. It should also cover an unchanged decimal and an unchanged $ value, then #FF80, 255,,0 and 300,0,0, each of which must give the default of its own period and side. A final case should call SetColors after loading typed text and check that the key then holds the integer.

@@ -4,11 +4,15 @@
  * loaded by constructors and then served from fields, so a later change made directly in the file
  * is not seen by an existing object. The switch row and the named lists are not cached and are
  * parsed again on each call. Sets and lists are stored as comma-separated text, with paired
- * routines for each direction.
+ * routines for each direction. The count colours are stored as integers, but are also understood
+ * when someone has typed them into the file as "#RRGGBB" or "R,G,B".
  */
 #include "core/settings/SignalSections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/settings/SectionKeys.h"
 #include "core/Period.h"
@@ -30,6 +34,8 @@
 // change together.
 constexpr const char* kCalcTypeNames[5] = {"GD", "DD", "HNT", "FYSS", "ZNJG"};
 constexpr const char* kGddrqPeriods[kGddrqPeriodCount] = {"DAY", "DAY2", "DAY3", "MIN120"};
+// Red is the low byte of these values: 0xFFFF80 is the colour that the settings file may also hold
+// as "#80FFFF" or "128,255,255".
 constexpr TConfigItem_DYWQ_GDDRQ::Pair kGddrqDefaults[kGddrqPeriodCount] = {
     {0xFFFF80, 0x8080FF}, {0x00FFFF, 0x008080}, {0xFF00FF, 0xFFFFFF}, {0x00FF00, 0x0000FF}};
 
@@ -47,6 +53,43 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Reads the whole text as one colour part, 0..255 in the given base. An empty text, a sign, a
+// larger number or characters left over give no value.
+std::optional<uint8_t> ParseColorPart(std::string_view text, int base) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "#RRGGBB" (six hexadecimal digits) or "R,G,B" (three decimal numbers, blanks around them
+// allowed). Both name red first, while a TColor holds red in its low byte, so "#FF8000" and
+// "255,128,0" give 0x0080FF. Any other text, a plain integer included, gives no value.
+std::optional<TColor> ParseColorText(std::string_view text) {
+  text = Trim(text);
+  std::optional<uint8_t> parts[3];
+  if (text.starts_with('#')) {
+    if (text.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) parts[i] = ParseColorPart(text.substr(1 + 2 * i, 2), 16);
+  } else {
+    // Empty parts are kept by SplitCommas, so "255,,0" has three parts and fails on the second.
+    const std::vector<std::string> fields = SplitCommas(text);
+    if (fields.size() != 3) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) parts[i] = ParseColorPart(Trim(fields[i]), 10);
+  }
+  if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
+  return Rgb(*parts[0], *parts[1], *parts[2]);
+}
+
+// Reads a colour key in either typed form, else as the integer that the program writes. A missing
+// key and a text that is no colour give def.
+TColor ReadColor(const TIniFile& ini, std::string_view section, std::string_view key, TColor def) {
+  const std::optional<TColor> typed = ParseColorText(ini.ReadString(section, key, ""));
+  if (typed) return *typed;
+  return AsColor(ini.ReadInteger(section, key, AsInt(def)));
 }
 
 }  // namespace
@@ -137,10 +180,10 @@
 TConfigItem_DYWQ_GDDRQ::TConfigItem_DYWQ_GDDRQ(TConfigFile_XM& owner) : TConfigItem(owner) {
   for (int p = 0; p < kGddrqPeriodCount; ++p) {
     const std::string period = kGddrqPeriods[p];
-    // Each period has its own pair of defaults, so a missing key falls back to the colour of that
-    // period and side.
-    colors_[p].high = AsColor(IniFile().ReadInteger("DYWQ_GDDRQ", "HighCount_" + period, AsInt(kGddrqDefaults[p].high)));
-    colors_[p].low = AsColor(IniFile().ReadInteger("DYWQ_GDDRQ", "LowCount_" + period, AsInt(kGddrqDefaults[p].low)));
+    // Each period has its own pair of defaults, so a missing or unreadable key falls back to the
+    // colour of that period and side.
+    colors_[p].high = ReadColor(IniFile(), "DYWQ_GDDRQ", "HighCount_" + period, kGddrqDefaults[p].high);
+    colors_[p].low = ReadColor(IniFile(), "DYWQ_GDDRQ", "LowCount_" + period, kGddrqDefaults[p].low);
   }
 }
 
@@ -148,6 +191,8 @@
   for (int p = 0; p < kGddrqPeriodCount; ++p) {
     colors_[p] = colors[p];
     const std::string period = kGddrqPeriods[p];
+    // Always written as integers: a colour typed as "#FF8000" is stored as 33023 from here on,
+    // which is the same colour.
     IniFile().WriteInteger("DYWQ_GDDRQ", "HighCount_" + period, AsInt(colors[p].high));
     IniFile().WriteInteger("DYWQ_GDDRQ", "LowCount_" + period, AsInt(colors[p].low));
   }
